The end-to-end tests for notes on the desktop never start the program again after it has exited. A note that opens correctly once but is lost, moved or joined by a hidden note at the next start would go unnoticed. Please cover an exit followed by another start on the same folder: both times the visible note must be at its stored place and the hidden one must stay hidden.

Also, when preparing the notes fails, the test process is left pointed at a temporary folder that is then deleted. The application folder must be restored however a test ends.

The first test prepares two notes, one with a rectangle and one hidden, starts the program and looks for a window at that rectangle. Its last check is that the folder `20261207043355123_01` still exists under `NoteData\NoteItems`. That shows the note's folder survives, but not that the program can open the note from it again. A desktop note program is started again on the same data all the time, so this is a real gap in what these tests cover.

A second start while the first copy is running is a different situation. There the second copy only shows a message and ends, so it tells us nothing about reading notes that an earlier run has had open. The new case needs two runs, one after the other, with the first fully ended before the second begins.

The other weakness is in the preparation. Both tests call `setAppDirectoryOverride(folder.path())`, write through `TavNoteStore`, and then call `setAppDirectoryOverride(L"")`. Between the two calls stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, while the `TempFolder` destructor still deletes the folder.

Take `hidden.createNoteFile()` returning false as an example. Under the present lines the body returns there, the override still holds the temporary path, and that path no longer exists on disk. Any later test in the same process that relies on the executable's own folder would work against a deleted one. The second test here sets its own override, so it would hide the fault rather than show it. With the new lines the same failure ends the test, `TearDown` runs, and the override is empty again.

A third case would need the same installation, override and pair of notes, so copying the block once more would add a third place with the same flaw. I therefore turn `NotesOnTheDesktop` into a fixture. Its `SetUp` installs the program, checks that the exe is there and sets the override, and its `TearDown` clears the override. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee that is missing now.

I also consider a small guard object around each preparation block. It would restore the folder too, but the installation lines would still be repeated in three tests, so the fixture does more for about the same amount of code. I keep the suite name, so a filter on `NotesOnTheDesktop` still selects these tests. The members are called `folder` and `exe` like the present locals, which lets the rest of each body stay as it is.

The override now lasts for the whole test instead of only the preparation. It affects the test process alone: `TavNoteProcess` starts the program as a separate process with the exe path and the working folder passed explicitly. The order of cleaning up also stays safe. Process objects are locals of the body, so they end before `TearDown`, and the `TempFolder` member goes last, with the fixture object.

The pair of notes moves into `writeShownAndHiddenNote`, which takes the rectangle of the visible note. It keeps every existing check on the store calls and the same names and object ids. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to start the program on a half-written folder. The right-click test keeps its own loop, since its two notes are both visible and one has an alpha value.

The count of visible windows that have a size is needed by the new case as well, so it becomes `shownWindows`. The condition is unchanged: right greater than left and bottom greater than top. For the prepared pair, the main window with its empty rectangle adds 0 and the note at 300, 200, 520, 360 adds 1, which gives the expected 1. If the hidden note appeared with a size of its own, the result would be 2 and the check would fail, as it does today.

The new case uses the rectangle 340, 240, 560, 400 and runs the same steps twice in a loop. Each pass starts the program, waits up to 20 seconds for a window at exactly that rectangle, expects one sized window, posts the exit command to the main window and waits for exit code 0. A loop is better than two written-out runs here, because the point is that the second start gives the same result as the first. `SCOPED_TRACE` adds the number of the start to a failure message, so it is clear which of the two went wrong.

The wait for the exit has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. `waitForExit` returns `STILL_ACTIVE` when the time runs out, and going on to the second pass after a bad first exit would only blur the failure. The main window is also checked for null before the message is posted to it, because posting to a null window would reach the test's own thread queue instead of the program.

If the program stored a shifted rectangle during its first run, the first pass would still succeed and the second would fail with "the note window does not appear at its place". If the first run cleared the hidden flag, the second pass would probably count 2 windows instead of 1. Neither fault can make any present test fail, because no second run ever reads what the first one leaves behind.

I leave the stored XML out of the new case. What a user notices is where the window is, and comparing the file's contents after the exit would tie an end-to-end test to details that belong to tests of the store. The comment at the top of the file describes what these tests show, so it has to mention the start after an exit as well.

@@ -1,5 +1,6 @@
-// Starts TavNote.exe in a fresh folder holding a prepared note: the note opens as a window at its
-// place; a second start says so in the program's message box and leaves the first untouched.
+// Starts TavNote.exe in a fresh folder holding prepared notes: a note opens as a window at its
+// place; a second start says so in the program's message box and leaves the first untouched; a
+// start after an exit opens the note at its place again.
 #include "FileSystem.h"
 #include "TavNoteProcess.h"
 #include "TempFolder.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How many visible windows have a size (the main window is visible but has none).
+int shownWindows(const TavNoteProcess& app) {
+    int shown = 0;
+    for (HWND w : app.visibleWindows()) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        shown += r.right > r.left && r.bottom > r.top;
+    }
+    return shown;
+}
+
 HWND windowAt(const std::vector<HWND>& windows, const RECT& place) {
     for (HWND w : windows) {
         RECT r{};
@@ -23,22 +35,34 @@
     return nullptr;
 }
 
-TEST(NotesOnTheDesktop, APreparedNoteOpensAtItsPlaceAndASecondStartLeavesTheFirstAlone) {
-    TempFolder folder;
-    const std::wstring exe = installInto(folder.path());
-    ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES);
-    const RECT place{300, 200, 520, 360};
-    {
-        // The note folder, written the way the program writes it.
+// A fresh installation in a folder of its own. The stores a test makes work in that folder too;
+// the application folder is restored however the test ends.
+class NotesOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        exe = installInto(folder.path());
+        ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES);
         setAppDirectoryOverride(folder.path());
+    }
+    void TearDown() override { setAppDirectoryOverride(L""); }
+
+    // Two notes, written the way the program writes them: one shown at `place`, one hidden.
+    static void writeShownAndHiddenNote(const RECT& place) {
         TavNoteStore note(L"20261207043355123_01", L"", 123456);
         ASSERT_TRUE(note.createNoteFile());
         ASSERT_TRUE(note.SaveGeometry(place).has_value());
         TavNoteStore hidden(L"20261207043355124_02", L"", 123457);
         ASSERT_TRUE(hidden.createNoteFile());
         ASSERT_TRUE(hidden.SaveHidden(true));
-        setAppDirectoryOverride(L"");
     }
+
+    TempFolder folder;
+    std::wstring exe;
+};
+
+TEST_F(NotesOnTheDesktop, APreparedNoteOpensAtItsPlaceAndASecondStartLeavesTheFirstAlone) {
+    const RECT place{300, 200, 520, 360};
+    ASSERT_NO_FATAL_FAILURE(writeShownAndHiddenNote(place));
 
     TavNoteProcess first(exe, folder.path());
     ASSERT_TRUE(first.started());
@@ -46,14 +70,8 @@
     ASSERT_TRUE(waitFor([&] { return (note = windowAt(first.visibleWindows(), place)) != nullptr; }, 20000))
         << "the note window does not appear at its place";
     EXPECT_TRUE(GetWindowLongW(note, GWL_EXSTYLE) & WS_EX_LAYERED);
-    // Only the note that is not hidden is shown (the main window is visible but has no size).
-    int shown = 0;
-    for (HWND w : first.visibleWindows()) {
-        RECT r{};
-        GetWindowRect(w, &r);
-        shown += r.right > r.left && r.bottom > r.top;
-    }
-    EXPECT_EQ(shown, 1);
+    // Only the note that is not hidden is shown.
+    EXPECT_EQ(shownWindows(first), 1);
     HWND main = first.mainWindow();
     ASSERT_NE(main, nullptr);
 
@@ -83,14 +101,29 @@
     EXPECT_TRUE(folderExists(folder.path() + L"NoteData\\NoteItems\\20261207043355123_01"));
 }
 
+// What one run leaves in the folder must open the same way in the next.
+TEST_F(NotesOnTheDesktop, AStartAfterAnExitOpensTheNoteAtItsPlaceAgain) {
+    const RECT place{340, 240, 560, 400};
+    ASSERT_NO_FATAL_FAILURE(writeShownAndHiddenNote(place));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TavNoteProcess app(exe, folder.path());
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(waitFor([&] { return windowAt(app.visibleWindows(), place) != nullptr; }, 20000))
+            << "the note window does not appear at its place";
+        EXPECT_EQ(shownWindows(app), 1) << "the hidden note is shown";
+        HWND main = app.mainWindow();
+        ASSERT_NE(main, nullptr);
+        // Exit from the tray menu's command; the next start needs this copy gone.
+        PostMessageW(main, 10002, 30103, 0);
+        ASSERT_EQ(app.waitForExit(15000), 0u);
+    }
+}
+
 // Two notes and the menu of one, opened with a real right click: the picture the README shows is
 // this run's "notes_and_menu.png" beside the test executable.
-TEST(NotesOnTheDesktop, RightClickOpensTheNoteMenuAndTheScreenIsSaved) {
-    TempFolder folder;
-    const std::wstring exe = installInto(folder.path());
-    ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES);
+TEST_F(NotesOnTheDesktop, RightClickOpensTheNoteMenuAndTheScreenIsSaved) {
     const RECT places[] = {{420, 180, 640, 360}, {700, 220, 880, 400}};
-    setAppDirectoryOverride(folder.path());
     for (int i = 0; i < 2; ++i) {
         TavNoteStore note(L"2026120704335512" + std::to_wstring(i) + L"_0" + std::to_wstring(i + 1), L"",
                           123460 + i);
@@ -100,7 +133,6 @@
             ASSERT_TRUE(note.SaveAlpha(160));
         }
     }
-    setAppDirectoryOverride(L"");
 
     TavNoteProcess app(exe, folder.path());
     ASSERT_TRUE(app.started());
